The Cp1252 tests exercise both conversions and the decoding of Windows text, but never ask holdsOnlyCp1252 anything. A wrong answer about whether a text fits the code page would go unnoticed here. Please cover it: text that came from Windows-1252 bytes is held, a character outside the code page is not, wherever it stands, and a byte that is not valid UTF-8 counts as held although it converts to "?". The controls U+0080 to U+009F need checking one by one, for both the answer and the converted byte, because the code page holds just some of them.

The header declares holdsOnlyCp1252 with a precise contract: it is true when the code page holds every character of a UTF-8 text, and a byte that is not valid UTF-8 counts as held, because either encoding gives it as "?". The checks here call cp1252ToUtf8, utf8ToCp1252 and decodeWindowsText, but not this function. If it disagreed with utf8ToCp1252 about a character, these tests would still pass. Code that picks an encoding by its answer would then probably store a "?" where the character could have been kept.

The easy half is text that must be held. The round-trip test already builds the UTF-8 form of every byte value in text, and the mapping test already has UTF-8 strings that convert to bytes and back. Everything in them comes from the code page, so holdsOnlyCp1252 has to be true for them. One EXPECT_TRUE in each test covers that with the data already there.

The other half belongs with the question mark table, because that is where the two functions can be confused. Each row there ends in at least one "?", but for two different reasons. For "\xC5\x81" the present check expects "?", since L with stroke is a real character that the code page lacks, so holdsOnlyCp1252 must be false. For "caf\xE9" the present check expects "caf?", since the last byte is not UTF-8, so the answer must be true. Today the rows record only the converted bytes, and nothing states this difference.

I considered computing the expected answer instead of writing it down. Looking for a "?" in the output of utf8ToCp1252 would call "caf\xE9" not held, and so would converting to the code page and back and comparing, because "caf?" differs from the input. Both contradict the contract for bad bytes. A held column in the table is plainer: the four rows with real characters outside the code page say false, and the five rows with bad bytes say true. The overlong NUL and the surrogate half belong to the second group, since their expected output already has one "?" per byte, which means that each byte is treated as invalid.

The range from U+0080 to U+009F deserves its own test. Most bytes in that range stand for printable characters, so the control with the same number has no byte of its own. A few bytes are undefined in Windows-1252 and come out as that control. The table has only U+0080 for the first kind, and a mistake in either function could easily affect a single value in the range.

For that test I can derive the expectation safely, because every input is valid UTF-8. The loop builds each control as "\xC2" followed by the byte, and the control is held exactly when cp1252ToUtf8 turns the byte into it. For 0x80 the byte gives the euro sign, "\xE2\x82\xAC", which differs from "\xC2\x80", so held is false and the conversion must give "?". For 0x81 the byte gives "\xC2\x81", so held is true and the conversion must give "\x81" back. This avoids a second copy of the list of undefined bytes and ties the three functions together.

Finally, the answer is about the whole text, so position matters. An implementation that looks only at the first or the last character would pass on single-character inputs. I therefore put L with stroke before held characters in one text and after the euro sign in another, and expect false both times. A bad byte raises a similar risk: a scan that stops at it and returns true would miss what follows. "\xFF plain" must be held, while "\xFF\xC5\x81" must not be.

Nothing outside the tests has to change, because the function is already declared in the header that they use. The existing expected conversions keep their values, and the table rows only gain a third field. The new expectations rest on the documented contract, so a failure would point to a real disagreement between holdsOnlyCp1252 and that contract or the conversions.

@@ -19,6 +19,7 @@
     const std::string bytes = everyByte();
     const std::string text = cp1252ToUtf8(bytes);
     EXPECT_EQ(utf8ToCp1252(text), bytes);
+    EXPECT_TRUE(holdsOnlyCp1252(text));
     // One character per byte, whatever its UTF-8 length.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -42,6 +43,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        EXPECT_TRUE(holdsOnlyCp1252(c.utf8)) << c.utf8;
     }
 }
 
@@ -49,22 +51,43 @@
     const struct {
         const char* utf8;
         const char* bytes;
+        bool held;  // a byte that is not valid UTF-8 counts as held
     } cases[] = {
         {"a\xE4\xB8\xAD"
          "b",
-         "a?b"},                             // a CJK character, three bytes long
-        {"\xF0\x9F\x98\x80", "?"},           // four bytes, beyond the basic plane
-        {"\xC2\x80", "?"},                   // U+0080: its byte stands for the euro sign
-        {"\xC5\x81", "?"},                   // L with stroke: not in the code page
-        {"caf\xE9", "caf?"},                 // a lone Latin-1 byte is not UTF-8
-        {"\xC3", "?"},                       // cut-off sequence at the end
-        {"\xC0\x80", "??"},                  // overlong encoding of NUL
-        {"\xED\xA0\x80", "???"},             // a surrogate half
-        {"\xE2\x82\xAC\xE2\x82", "\x80??"},  // a good character, then a cut-off one
+         "a?b", false},                            // a CJK character, three bytes long
+        {"\xF0\x9F\x98\x80", "?", false},          // four bytes, beyond the basic plane
+        {"\xC2\x80", "?", false},                  // U+0080: its byte stands for the euro sign
+        {"\xC5\x81", "?", false},                  // L with stroke: not in the code page
+        {"caf\xE9", "caf?", true},                 // a lone Latin-1 byte is not UTF-8
+        {"\xC3", "?", true},                       // cut-off sequence at the end
+        {"\xC0\x80", "??", true},                  // overlong encoding of NUL
+        {"\xED\xA0\x80", "???", true},             // a surrogate half
+        {"\xE2\x82\xAC\xE2\x82", "\x80??", true},  // a good character, then a cut-off one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        EXPECT_EQ(holdsOnlyCp1252(c.utf8), c.held) << c.utf8;
     }
+}
+
+TEST(Cp1252, HoldsAHighControlOnlyWhereItsByteHasNoPrintableCharacter) {
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const std::string control = "\xC2" + one;  // the C1 control of that value
+        const bool held = cp1252ToUtf8(one) == control;
+        EXPECT_EQ(holdsOnlyCp1252(control), held) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(control), held ? one : "?") << "byte " << b;
+    }
+}
+
+TEST(Cp1252, OneCharacterOutsideTheCodePageIsFoundAnywhereInTheText) {
+    EXPECT_TRUE(holdsOnlyCp1252("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_FALSE(holdsOnlyCp1252("\xC5\x81 caf\xC3\xA9"));
+    EXPECT_FALSE(holdsOnlyCp1252("\xE2\x82\xAC \xC5\x81"));
+    // A bad byte counts as held, but does not hide the character after it.
+    EXPECT_TRUE(holdsOnlyCp1252("\xFF plain"));
+    EXPECT_FALSE(holdsOnlyCp1252("\xFF\xC5\x81"));
 }
 
 TEST(DecodeWindowsText, KeepsValidUtf8AndReadsAnythingElseAsTheCodePage) {
